The reporting code of `ostrel grab` spells out the same decisions more than once. The rule that file names and the interruption notice move to standard error with `--json` is written separately for each of them, and the summary line picks singular or plural by hand for images and again for files, in the middle of a long concatenation. Please state each of these rules once, so that the `--json` output cannot drift apart between messages and the summary wording is easy to read. Everything the command prints, and the stream it prints on, must stay exactly as it is.

`printFiles` and the interruption branch of `runGrab` both decide where their text goes with the same conditional: `std::cerr` when JSON output is requested, `std::cout` otherwise. The reason for it, that standard output holds the summary object only, is written down just above `printFiles`. In `runGrab` the conditional stands bare at the start of a stream expression, without a word about why. If someone changes one of the two and forgets the other, a script that parses standard output gets a stray line next to the JSON object, and only when a grab is interrupted.

The second repetition is in `printGrabSummary`. The expression that builds `line` compares `tally.images` with 1 to choose between " image, " and " images, ", and then compares `tally.files` with 1 to choose between " file (" and " files (". Each literal carries the noun, the plural and the punctuation that follows it, so the comma and the opening bracket are each written twice. The images-per-second calculation, with its guard against a zero duration, sits inside the same concatenation, which makes the shape of the sentence hard to see.

I want two small local functions next to `GrabTally`. `lineStream` takes the JSON flag and returns the stream, and its comment carries the explanation that now belongs to `printFiles` alone. `counted` takes a count and a noun and returns text such as "1 image" or "3 images". The punctuation then moves into the summary expression, where it appears once. I also give the rate a name, `rate`, so that the concatenation contains only finished pieces.

Another way would be to pass the chosen `std::ostream` from `runGrab` down to the code that prints files. That would change the parameters of the functions in between to carry something the JSON flag already determines, and `printFiles` already receives that flag. `printSummary` also takes the flag rather than a stream, so a function of the flag matches how the tool already works. I also leave `counted` in this file's unnamed namespace: other commands may well have similar wording, but a shared helper would need a declaration in a header, which is more than this cleanup needs.

The text has to stay identical, so I check it with values. Take 1 image, 2 files, 3,400,000 bytes and 0.5 seconds. The present expression gives "ostrel grab: 1 image, 2 files (3.4 MB) in 0.50 s: 2.0 images/s". With `counted`, the pieces are "1 image", ", ", "2 files" and " (", followed by the same size, time and rate, so the line is the same. With 3 images, 6 files, 12,000,000 bytes and 1.5 seconds, both forms give "ostrel grab: 3 images, 6 files (12.0 MB) in 1.50 s: 2.0 images/s".

Zero is the edge case to watch, because a grab can be interrupted before its first image. The present comparisons are with exactly 1, so zero takes the plural: "0 images, 0 files". `counted` uses the same comparison and keeps that. The rate keeps its `seconds > 0` condition and its fallback of 0.0, so a zero duration still prints "0.0 images/s" and divides by nothing.

The interruption notice always says "images", even for a request of one: "wrote 0 of 1 images into" and then the folder. It is tempting to use `counted` there too, but that would alter the message, so the notice only gets its stream from `lineStream`. It still ends with `std::endl`, and therefore still flushes before the summary is printed. The body of `printFiles` keeps clearing the progress line before it writes anything.

No caller is affected, since `main.cpp` only registers the command through `addGrabCommand`. A test should pin the complete summary line for one image and for several, with the time and the rate matched by pattern because they vary. It should also run an interrupted grab with `--json` and check that standard output holds just the one object while the file names and the notice are on standard error. Without `--json`, the same run should have the file names and the notice on standard output.

@@ -50,6 +50,18 @@
     std::uint64_t bytes = 0; // of the files written
 };
 
+/// The stream of the lines printed before the summary (file names, the interruption notice):
+/// standard output, or standard error with --json (whose standard output holds the summary object
+/// only).
+std::ostream& lineStream(bool json) {
+    return json ? std::cerr : std::cout;
+}
+
+/// "<count> <noun>", the noun with an "s" unless the count is 1: "1 image", "3 images".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return Text::decimal(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 /// The first file, in name order, that a grab of the camera whose file names start with \p base
 /// wrote into \p folder: "<base>-<frame>.json" or "<base>-<frame>-<part>[-<label>].png" (or
 /// ".raw").
@@ -68,12 +80,11 @@
     return first;
 }
 
-/// Prints the files of one image, one a line: on standard output, or standard error with --json
-/// (whose standard output holds the summary object only). The progress line is cleared first, so
-/// that it never overwrites a file's name.
+/// Prints the files of one image, one a line, on the lineStream(). The progress line is cleared
+/// first, so that it never overwrites a file's name.
 void printFiles(const std::vector<std::filesystem::path>& files, bool json, StatusLine& progress) {
     progress.clear();
-    std::ostream& out = json ? std::cerr : std::cout;
+    std::ostream& out = lineStream(json);
     for (const std::filesystem::path& file : files) {
         out << file.string() << '\n';
     }
@@ -112,14 +123,11 @@
 void printGrabSummary(const GrabOptions& options, const GrabTally& tally,
                       std::chrono::duration<double> span) {
     const double seconds = span.count();
-    const std::string line =
-        "ostrel grab: " + Text::decimal(tally.images) +
-        (tally.images == 1 ? " image, " : " images, ") + Text::decimal(tally.files) +
-        (tally.files == 1 ? " file (" : " files (") +
-        Text::fixed(static_cast<double>(tally.bytes) / 1e6, 1) + " MB) in " +
-        Text::fixed(seconds, 2) +
-        " s: " + Text::fixed(seconds > 0 ? static_cast<double>(tally.images) / seconds : 0.0, 1) +
-        " images/s";
+    const double rate = seconds > 0 ? static_cast<double>(tally.images) / seconds : 0.0;
+    const std::string line = "ostrel grab: " + counted(tally.images, "image") + ", " +
+                             counted(tally.files, "file") + " (" +
+                             Text::fixed(static_cast<double>(tally.bytes) / 1e6, 1) + " MB) in " +
+                             Text::fixed(seconds, 2) + " s: " + Text::fixed(rate, 1) + " images/s";
     printSummary(options.json, line,
                  {{"images", tally.images},
                   {"files", tally.files},
@@ -152,9 +160,9 @@
     const GrabTally tally = grabImages(options, *camera, base);
     const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
     if (tally.images < static_cast<std::uint64_t>(options.count)) {
-        (options.json ? std::cerr : std::cout)
-            << "ostrel grab: interrupted: wrote " << tally.images << " of " << options.count
-            << " images into " << folder.string() << std::endl;
+        lineStream(options.json) << "ostrel grab: interrupted: wrote " << tally.images << " of "
+                                 << options.count << " images into " << folder.string()
+                                 << std::endl;
         markInterrupted();
     }
     printGrabSummary(options, tally, span);
